While a list is being reversed, some failed reads are taken for facts. If the list's own row cannot be read, the clerk is told the list is not booked. The lookups for paid-out wages and for existing settlements also treat an error as "no". Worse, a settlement reversal whose amounts cannot be added up commits, reports success and leaves the client's balance unmoved. A failed read or an unusable sum should refuse the reversal with the usual failure message and undo everything. Please restructure the reversal so that its steps report refusal and failure in one uniform way. Other answers stay as they are.

Reverse carries two kinds of bad news out of its steps. One is a state of the list that forbids the reversal, such as a list that is not booked. The other is a statement or read that failed. The present code passes these through a bool from readList, a settledMeanwhile out-parameter from postingStatements and run.failed from the statement functions. Each channel loses something, and Reverse has to turn each one back into a message and a rollback.

The clearest loss is in readList. It returns false when OpenQuery fails and also when q.next() finds no row, and its own comment says so. Reverse then answers kNotBooked in both cases. A clerk who meets a database error is told that the list was never booked, which is wrong and sends them looking in the wrong place.

The lookup after the mark has the same flaw. When the settlement mark changes no row, Reverse asks whether the wages have been paid out through the RecordExists overload without an ok flag. That overload returns false silently on an error, so a failed lookup ends in kNotBooked. The two lookups that decide the entriesShown argument of CheckReversal use the same overload. If both fail, the argument is false and the refusal presumably says that the list has no settlement at all.

The most serious case is in settlementStatements. The sum back is built from PayFee and DiffFee through MoneyFromVariant. Decimal has an invalid state that survives arithmetic, while isZero compares only the mantissa. An invalid result is probably a default Decimal with mantissa 0, so it passes for zero. The condition on back.isZero() then skips MoveBalance, and the entries are deleted and the ledger rows reopened regardless.

Take a settlement with two receivable rows, both with boolPay '1' and a fee type that moves the balance. The first has PayFee 500, the second holds the text "abc", which SQLite can keep in a numeric column. After the first row back is -500, and after the second it is invalid. Under the present lines no movement is made, the transaction commits and the clerk reads 反记账成功！, while the client's balance still contains the 500. Under the new lines back.isValid() is false, settlementStatements answers with kFailed, and Reverse rolls back the mark along with everything else.

The loop has a related gap. while (q.next()) ends in the same way whether the rows are used up or the read breaks off, so a broken read would leave a sum that is too small but valid. I keep q.lastError() after the loop, finish the query, and pass a real error to run.fail, which reports the statement and marks the step failed. That needs QSqlError, a Qt header that belongs to the same module as QSqlQuery. Finishing first matters, because reporting the failure probably writes on the same connection.

For the common channel I use Refusal, which the header already declares and CheckReversal already returns. An empty message means that the reversal may go on, and the type carries a title as well. A new enum or an exception would need a translation back into message and title, which is the very work that goes wrong today. Small helpers name the recurring answers: failure, notBooked, ended for a Runner at the end of its statements, and stops for the test.

With that type the steps can sit in one function that runs inside the transaction, while Reverse keeps the opening, the rollback and the commit. At present almost every exit after the transaction has begun repeats tx.rollback() before its return, and a new check that forgot it would depend on the guard's destructor. Now Reverse has a single rollback, reached by any answer that stops. I could have fixed only the faulty reads in place, but each fix would have needed another flag and another rollback block.

The order of work stays as it is: the ledger months and the client's lists are locked, the list is read, the months are compared, and the insurance months are locked for Posting. The mark, the second check and the statements follow. One lifetime does change. The Runner now ends with the inner function, before the commit or rollback, instead of living until Reverse returns. Its statements have finished by then, so releasing them earlier should do no harm, and the comment on the function says that this happens.

Titles need care, because existing checks may compare them. Failures of locks and statements carry kHint today through the default argument of refused, so failure() defaults to kHint. When the settlement lookups before the second check fail, I use kWarn. CheckReversal probably asks the entries table again straight afterwards and titles an unreadable guard that way, so an unreadable entries table should keep the title it has now.

The second settlement lookup runs only when the first was read and found nothing, which matches the short circuit of the present expression. Its read flag then decides on its own. If the first lookup fails, the second is not asked, because an answer from B_ShoutPay could not make up for entries that cannot be read.

readList also takes over the comparison with the client, since a list of another client gets the same kNotBooked answer as a missing one. As a second example, take client U and list L with the row of L present but the select failing. The present lines answer 该工资列表没有记账，不能继续！ and the new ones answer 反记账失败，请稍候重试！. If L simply does not exist, or belongs to another client, both versions give the first text.

In postingStatements the comparison of gone with rows.toInt() stays exactly as it is. With 5 ledger rows of which one was settled meanwhile, 4 are deleted and the reversal is refused with the wording that Reverse uses today, still chosen by kind and still under kWarn. Only the place where that refusal is composed moves, so settledMeanwhile is no longer needed.

Tests should pin the settlement with an unreadable PayFee: ok is false, the message is kFailed, the entries are still there, the rows are still settled and the balance is unchanged. A second test should make the list's select fail, for instance through a renamed column, and expect the failure text where a missing list still gives kNotBooked. The statement hook cannot do this, because readList goes through OpenQuery and not through the Runner. It still has to be checked that the renamed column is not needed by the locks. The window calls Reverse with the same arguments as before and needs no change.

@@ -26,6 +26,7 @@
 #include "insurance/logic/step_runner.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
 
@@ -56,13 +57,25 @@
 // parameter and the grid its columns.
 const QString kNoList = QStringLiteral("111");
 
+// The steps inside the transaction answer with a Refusal: an empty message lets the reversal go
+// on, any other stops it there. They leave the rollback to Reverse.
+bool stops(const Refusal& refusal) { return !refusal.message.isEmpty(); }
+
+// A statement or a read that failed, as opposed to a state of the list that forbids the reversal.
+Refusal failure(const QString& title = kHint) { return {kFailed, title}; }
+
+Refusal notBooked() { return {kNotBooked, kHint}; }
+
+// The answer of a step at the end of its statements: the Runner keeps the first failure.
+Refusal ended(const Runner& run) { return run.failed ? failure() : Refusal{}; }
+
 // ok has to be cleared here, because a default Outcome counts as a success.
-Outcome refused(const QString& message, const QString& title = kHint)
+Outcome refused(const Refusal& refusal)
 {
     Outcome out;
     out.ok = false;
-    out.message = message;
-    out.title = title;
+    out.message = refusal.message;
+    out.title = refusal.title;
     return out;
 }
 
@@ -138,34 +151,37 @@
     QString unitId, wageMonth, theMonth;
 };
 
-// False covers a failed query as well as a missing row; Reverse answers both with kNotBooked.
-bool readList(const QString& w, ListRow* row)
+// A query that fails is told apart from a list that is not there: only the second is answered
+// with kNotBooked. So is a list of another client, since the locks, the balance movement and the
+// insurance month deletes all go by the client's id.
+Refusal readList(const QString& u, const QString& w, ListRow* row)
 {
     QSqlQuery q(Connection());
-    if (!OpenQuery(q, QStringLiteral("select UnitID,WageMonth,TheMonth from B_WageListOrgin where WageListID=?"), {w}, nullptr, true) ||
-        !q.next())
-        return false;
+    if (!OpenQuery(q, QStringLiteral("select UnitID,WageMonth,TheMonth from B_WageListOrgin where WageListID=?"), {w}, nullptr, true))
+        return failure();
+    if (!q.next())
+        return q.lastError().isValid() ? failure() : notBooked();
     row->unitId = q.value(0).toString();
     row->wageMonth = q.value(1).toString();
     row->theMonth = q.value(2).toString();
-    return true;
+    return row->unitId == u ? Refusal{} : notBooked();
 }
 
 // Deletes what the posting produced. Both kinds share the first steps, then BackOffice returns
 // early and Posting goes on to back-payments, base changes and the insurance month. Nothing is
-// undone in here: the caller must roll back when *settledMeanwhile or run.failed is set.
-void postingStatements(Runner& run, const QString& u, const QString& w, const ListRow& list, const QVariant& today,
-                       const QString& opr, Kind kind, bool* settledMeanwhile)
+// undone in here: the caller must roll back when the answer stops the reversal.
+Refusal postingStatements(Runner& run, const QString& u, const QString& w, const ListRow& list, const QVariant& today,
+                          const QString& opr, Kind kind)
 {
     // only rows no one settled go; a row settled meanwhile keeps the list
     const QVariant rows = run.value(QStringLiteral("select count(*) from B_ShoutPay where WageListID=?"), {w});
     const int gone = run.exec(QStringLiteral("delete from B_ShoutPay where WageListID=? and coalesce(boolPay,'0')<>'1'"), {w});
     // The two counts differ when a settled row survived the delete. With 5 ledger rows of which
     // one has boolPay '1', 4 are deleted, 4 is not 5, and the whole reversal is given up.
-    if (!run.failed && gone != rows.toInt()) {
-        *settledMeanwhile = true;
-        return;
-    }
+    if (!run.failed && gone != rows.toInt())
+        return {kind == Kind::Posting ? QStringLiteral("已经形成收付帐款，不能反审核！")
+                                      : QStringLiteral("已经形成收付帐款，不能反记账！"),
+                kWarn};
     run.exec(QStringLiteral("delete from B_PrsFeeInOut where WageListID=?"), {w});
     // Clears the mark that liststeps::FinishBooking sets on the fee rows. The date and name
     // columns then tell of the reversal instead of the booking.
@@ -176,7 +192,7 @@
         // Only stops still pending are removed; one already carried out has boolStop '1' and
         // stays.
         run.exec(QStringLiteral("delete from B_ContractStop where WageListID=? and coalesce(boolStop,'0')='0'"), {w});
-        return;
+        return ended(run);
     }
     for (const QString& k : InsureKinds())
         run.exec(QStringLiteral("delete from B_%1MonthBK where WageListID=?").arg(k), {w});
@@ -191,20 +207,20 @@
                          .arg(QString::fromLatin1(table).arg(k), k),
                      {u, list.theMonth, u, list.theMonth, w});
     run.exec(QStringLiteral("delete from B_ContractStop where WageListID=? and coalesce(boolStop,'0')='0'"), {w});
+    return ended(run);
 }
 
 // What the list's settlements and handled differences moved in the client's
 // balance goes back; then its entries go and its rows open again.
-void settlementStatements(Runner& run, const QString& u, const QString& w)
+Refusal settlementStatements(Runner& run, const QString& u, const QString& w)
 {
     // The amounts must be read before the update further down sets PayFee, DiffFee and their flags
     // to null, or there would be nothing left to give back.
+    const QString sql = QStringLiteral("select InOut,FeeType,PayFee,coalesce(boolPay,'0'),DiffFee,coalesce(BoolDiffDo,'0') from "
+                                       "B_ShoutPay where WageListID=? order by ID");
     QSqlQuery q(Connection());
-    if (!run.open(q,
-                  QStringLiteral("select InOut,FeeType,PayFee,coalesce(boolPay,'0'),DiffFee,coalesce(BoolDiffDo,'0') from "
-                                 "B_ShoutPay where WageListID=? order by ID"),
-                  {w}))
-        return;
+    if (!run.open(q, sql, {w}))
+        return failure();
     // a settlement moved it by its actual amount (not for every fee type),
     // a handled difference by the difference
     Decimal back = Decimal::fromInt(0);
@@ -219,12 +235,20 @@
         if (q.value(5).toString() == QLatin1String("1") && !q.value(4).isNull())
             back = back - feebalance::SignedAmount(receivable, MoneyFromVariant(q.value(4)));
     }
+    // A read that breaks off ends the loop just as the last row does, and the sum would be short.
+    const QSqlError broken = q.lastError();
     // Ends the read before further statements run on the same connection.
     q.finish();
+    if (broken.isValid())
+        run.fail(sql, broken.text());
+    // One amount that cannot be read, or an overflow, makes the whole sum invalid. isZero looks at
+    // the mantissa alone and can take such a sum for zero, so validity is asked first.
+    if (run.failed || !back.isValid())
+        return failure();
     // All rows are netted into one movement, and a net of zero moves nothing. An invalid result
-    // means the balance was not moved, so it is turned into run.failed and the caller rolls back.
-    if (!back.isZero() && !run.failed && !feebalance::MoveBalance(u, back, QDate(), run.check()).isValid())
-        run.failed = true;
+    // means the balance was not moved, so the step stops here and the caller rolls back.
+    if (!back.isZero() && !feebalance::MoveBalance(u, back, QDate(), run.check()).isValid())
+        return failure();
     // Linked entries are found through the IDs in B_ShoutPay, which works here because this
     // reversal keeps those rows and only clears their settlement columns.
     run.exec(QStringLiteral("delete ") + entriesWhere(), {w, w});
@@ -236,6 +260,7 @@
     run.exec(QStringLiteral("update B_PrsFeeInOut set boolEffect=null,EffectByDate=null,EffectByOprName=null where WageListID=?"),
              {w});
     run.exec(QStringLiteral("update B_MonthUnitFee set boolDZ='0',DZFee=null where WageListID=?"), {w});
+    return ended(run);
 }
 
 }  // namespace
@@ -365,50 +390,37 @@
     return {};
 }
 
-Outcome Reverse(Kind kind, const QString& unitId, const QString& wageListId)
-{
-    // With either id empty, CheckReversal returns at its first two tests, so this borrows its
-    // wording without a query or a transaction.
-    if (unitId.trimmed().isEmpty() || wageListId.trimmed().isEmpty()) {
-        const Refusal first = CheckReversal(kind, unitId, wageListId);
-        return refused(first.message, first.title);
-    }
-    TransactionGuard tx;
-    if (!tx.started())
-        return refused(WithTransactionReason(kFailed));
+namespace {
+
+// The steps of a reversal, from the locks to the last statement, inside Reverse's transaction. The
+// first one that stops gives the answer, and nothing is undone here. The Runner ends with this
+// function, so its statements are released before the transaction is closed.
+Refusal reverseUnderLocks(Kind kind, const QString& unitId, const QString& wageListId)
+{
     // the client's ledger months of the list's rows (read to name their
     // keys, and again under them), then the client's lists: a settlement of
     // one of the list's rows, a reversal of the month's own fee and every
     // other step on the list wait or are waited for
     const QStringList months = ledger::ListLedgerMonths(wageListId);
-    if (!ledger::LockClientMonths(unitId, months) || !ledger::LockClientLists(unitId)) {
-        tx.rollback();
-        return refused(kFailed);
-    }
+    if (!ledger::LockClientMonths(unitId, months) || !ledger::LockClientLists(unitId))
+        return failure();
     Runner run;
     const QVariant today = GetServerQDate();
     const QString opr = OperatorInfo.OprName;
     ListRow list;
-    // The list has to belong to the given client, since the locks, the balance movement and the
-    // insurance month deletes all go by unitId.
-    if (!readList(wageListId, &list) || list.unitId != unitId) {
-        tx.rollback();
-        return refused(kNotBooked);
-    }
+    const Refusal unread = readList(unitId, wageListId, &list);
+    if (stops(unread))
+        return unread;
     // The months were first read without a lock. If they differ now, the locks taken do not match
     // the list's ledger rows, so the step gives up and the user can try again.
-    if (ledger::ListLedgerMonths(wageListId) != months) {
-        tx.rollback();
-        return refused(kFailed);
-    }
+    if (ledger::ListLedgerMonths(wageListId) != months)
+        return failure();
     // 费用反审核 removes the client's insurance month of every kind that the
     // approval wrote: held against 调入 and the month's other steps
     if (kind == Kind::Posting)
         for (const QString& k : InsureKinds())
-            if (!monthreg::LockInsuranceMonth(k, unitId, list.theMonth)) {
-                tx.rollback();
-                return refused(kFailed);
-            }
+            if (!monthreg::LockInsuranceMonth(k, unitId, list.theMonth))
+                return failure();
     // the mark first, only from the booked state
     const int marked =
         kind == Kind::Settlement
@@ -421,47 +433,63 @@
     // The row count is the test: 1 means the list was in the expected state, 0 that it was not,
     // and a negative number that the statement failed. Settlement writes '1' over '1' just to get
     // this count, as its list stays booked.
+    if (marked < 0)
+        return failure();
     if (marked != 1) {
+        // a list paid out meanwhile is booked still; say why it stays
+        if (kind == Kind::Settlement) {
+            bool read = false;
+            const bool paidOut = RecordExists(
+                QStringLiteral("select 1 from B_WageListOrgin where WageListID=? and coalesce(boolSendWage,'0')='1'"),
+                {wageListId}, &read);
+            if (!read)
+                return failure();
+            if (paidOut)
+                return {QStringLiteral("工资已经发放，不能反审核！"), kWarn};
+        }
+        return notBooked();
+    }
+    // what was checked may have changed meanwhile
+    bool settled = true;
+    if (kind == Kind::Settlement) {
+        // The window goes by its entry grid; here the tables are asked, for an entry of the list
+        // or for a settled ledger row without one.
+        bool read = false;
+        settled = RecordExists(QStringLiteral("select 1 ") + entriesWhere(), {wageListId, wageListId}, &read);
+        if (read && !settled)
+            settled = RecordExists(QStringLiteral("select 1 from B_ShoutPay where WageListID=? and boolPay='1'"),
+                                   {wageListId}, &read);
+        // titled like a guard that cannot be read in CheckReversal
+        if (!read)
+            return failure(kWarn);
+    }
+    const Refusal again = CheckReversal(kind, unitId, wageListId, settled);
+    if (stops(again))
+        return again;
+    if (kind == Kind::Settlement)
+        return settlementStatements(run, unitId, wageListId);
+    return postingStatements(run, unitId, wageListId, list, today, opr, kind);
+}
+
+}  // namespace
+
+Outcome Reverse(Kind kind, const QString& unitId, const QString& wageListId)
+{
+    // With either id empty, CheckReversal returns at its first two tests, so this borrows its
+    // wording without a query or a transaction.
+    if (unitId.trimmed().isEmpty() || wageListId.trimmed().isEmpty())
+        return refused(CheckReversal(kind, unitId, wageListId));
+    TransactionGuard tx;
+    if (!tx.started())
+        return refused({WithTransactionReason(kFailed), kHint});
+    // The mark may be written already when a step stops, so every such answer rolls back here.
+    const Refusal stop = reverseUnderLocks(kind, unitId, wageListId);
+    if (stops(stop)) {
         tx.rollback();
-        if (marked < 0)
-            return refused(kFailed);
-        // a list paid out meanwhile is booked still; say why it stays
-        if (kind == Kind::Settlement &&
-            RecordExists(QStringLiteral("select 1 from B_WageListOrgin where WageListID=? and coalesce(boolSendWage,'0')='1'"),
-                         {wageListId}))
-            return refused(QStringLiteral("工资已经发放，不能反审核！"), kWarn);
-        return refused(kNotBooked);
-    }
-    // what was checked may have changed meanwhile
-    const Refusal again = CheckReversal(kind, unitId, wageListId,
-                                        kind != Kind::Settlement ||
-                                            RecordExists(QStringLiteral("select 1 ") + entriesWhere(), {wageListId, wageListId}) ||
-                                            RecordExists(QStringLiteral("select 1 from B_ShoutPay where WageListID=? and boolPay='1'"),
-                                                         {wageListId}));
-    // The mark is already written at this point, so a refusal has to roll back before it returns.
-    if (!again.message.isEmpty()) {
-        tx.rollback();
-        return refused(again.message, again.title);
-    }
-    bool settledMeanwhile = false;
-    if (kind == Kind::Settlement)
-        settlementStatements(run, unitId, wageListId);
-    else
-        postingStatements(run, unitId, wageListId, list, today, opr, kind, &settledMeanwhile);
-    if (settledMeanwhile) {
-        tx.rollback();
-        return refused(kind == Kind::Posting ? QStringLiteral("已经形成收付帐款，不能反审核！")
-                                             : QStringLiteral("已经形成收付帐款，不能反记账！"),
-                       kWarn);
-    }
-    // The statement functions do not report each failure themselves; it stays in run.failed and is
-    // looked at once here, before anything can be committed.
-    if (run.failed) {
-        tx.rollback();
-        return refused(kFailed);
+        return refused(stop);
     }
     if (!tx.commit())
-        return refused(kFailed);
+        return refused(failure());
     // ok and title keep their defaults, true and "提示"; only the text depends on the kind.
     Outcome out;
     out.message = kind == Kind::Posting ? QStringLiteral("反审核成功！") : QStringLiteral("反记账成功！");
